A canvas can only be scaled from a reference resolution with both a width and a height. A zero on one axis is treated as one unit, so a width-only reference such as 1080 x 0 in Shrink mode gives an enormous scale. Let a reference axis of zero or less mean "free": the other axis alone then sets the scale, whatever the scale mode or match weight. With both axes free, one canvas unit should be one screen pixel. This should work from scene files through the existing field, and references positive on both axes must scale as they do today.

`Canvas::scaleFactor` raises `referenceResolution_` to at least one unit on each axis with `glm::max`, then divides the screen by it to get `sx` and `sy`. That clamp avoids a division by zero, but it also turns a zero into a real reference of one unit. The ratio on that axis becomes the number of screen pixels there, and the scale mode then treats it as a meaningful candidate.

Take a 540 x 960 screen and a reference of 1080 x 0. The present lines raise the reference to 1080 x 1, so `sx` is 0.5 and `sy` is 960. Shrink takes the larger ratio and returns 960, which leaves a canvas about 0.56 units wide and 1 unit high. Expand takes the smaller ratio and returns 0.5, which happens to be what the author wants. MatchWidthOrHeight blends the ratios logarithmically, so a weight of 0.5 gives the square root of 480, roughly 21.9. The same field value is therefore sensible in one mode and useless in the other two.

A layout designed for a fixed width on screens of any height is a reasonable thing to want, and so is a canvas measured directly in pixels. The first can be had today by choosing MatchWidthOrHeight with weight 0, but the author must still supply a height that has no effect. The second cannot be expressed cleanly: a reference of 0 x 0 becomes 1 x 1, and on the same screen Expand returns 540. Reading zero as "this axis does not constrain the scale" covers both wishes with the field that already exists.

I considered a new `CanvasScaleMode` value for constant pixel size. It would touch the public enumeration and its file names, and it would still not describe a reference with one axis. A zero in `referenceResolution` needs no new field, because the float codec already accepts any finite number within the float range. I let negative values mean the same as zero: a negative resolution has no other sensible reading, and today it is clamped to one unit just as zero is.

The rule goes into a small helper, `AxisRatio`, which returns an empty `std::optional<float>` for a free axis and the ratio otherwise. An optional is clearer here than a sentinel such as 0 or infinity. Infinity would suit `std::min` but break `std::max`, and 0 would do the reverse, while a logarithmic blend could use neither. `scaleFactor` can then test for a missing ratio before it reaches the switch.

When either ratio is missing, there is nothing to compare or blend, so `scaleFactor` returns the remaining ratio, or 1 when both are missing. I prefer this early return to copying the known ratio into both `sx` and `sy`. Copying would work for Expand and Shrink, but the blend would take the value through logarithms and back and could disturb its last digits. With the return, 1080 x 0 on 540 x 960 gives exactly 0.5 in every mode, and the canvas measures 1080 x 1920 units. A reference of 0 x 0 gives 1 and a canvas of 540 x 960 units.

References positive on both axes must keep their results. `AxisRatio` still raises a positive reference below one unit to one, so a width of 0.5 on a 540-pixel screen still gives a ratio of 540. For 1080 x 1920 on 540 x 960, both ratios are 0.5 as before, and they enter the same switch. The results that change belong to references with an axis at zero or below. Under Expand even those mostly agree when one axis is free, because the inflated ratio rarely wins the minimum.

`size` needs no new arithmetic, since it divides the screen by whatever `scaleFactor` returns. The free axis simply measures what the screen holds at the scale of the other: with 1080 x 0, a 540 x 1170 screen gives 1080 x 2340 units. I note that beside `size`, and I explain the zero next to the `referenceResolution` field, where someone writing a scene file would look for it. `Text` and `JoyStickControl` also take their factor from `scaleFactor`, so they follow the new rule without changes of their own.

A test should set 1080 x 0 and 0 x 1920 in all three modes, on a screen whose axis ratios would differ, and expect the scale of the constrained axis each time. It should vary the match weight too, to show that the weight has no influence when an axis is free. A 0 x 0 reference should give a scale of 1 and a size equal to the screen. A negative axis should behave like zero, and a positive reference below one unit should still count as one, which fixes the boundary between free and clamped.

@@ -3,11 +3,16 @@
  * object has a RectTransform and fits it once; while enabled, the canvas stays registered with
  * UISystem. Fit, scaleFactor and size read the input screen size afresh on every call, so a resize
  * shows up at the next Fit.
+ *
+ * An axis of the reference resolution at zero or less is free: it has no say in the scale. With one
+ * free axis the other sets the scale alone, whatever the scale mode; with both free a canvas unit
+ * is one screen pixel.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Engine.h"
@@ -17,10 +22,24 @@
 
 namespace br {
 
+namespace {
+
+// Screen pixels per reference unit along one axis, or nothing when the reference leaves that axis
+// free. A positive reference below one unit counts as one, so the ratio never exceeds the number
+// of pixels on the axis.
+std::optional<float> AxisRatio(float screen, float reference) {
+    if (reference <= 0.0f) return std::nullopt;
+    return screen / std::max(reference, 1.0f);
+}
+
+}  // namespace
+
 BR_REGISTER_COMPONENT(Canvas) { Canvas::Describe(t); }
 BR_REGISTER_COMPONENT(PanelGroup) { PanelGroup::Describe(t); }
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
+    // [1080, 0] scales by the width alone, [0, 1920] by the height alone, and [0, 0] keeps canvas
+    // units equal to screen pixels.
     t.Field("referenceResolution", &Canvas::referenceResolution_);
     t.Field("scaleMode", &Canvas::scaleMode_);
     t.Field("matchWidthOrHeight", &Canvas::match_);
@@ -51,8 +70,12 @@
 
 float Canvas::scaleFactor() const {
     const glm::vec2 s = screenSize();
-    const glm::vec2 ref = glm::max(referenceResolution_, glm::vec2(1.0f));
-    const float sx = s.x / ref.x, sy = s.y / ref.y;
+    const std::optional<float> ratioX = AxisRatio(s.x, referenceResolution_.x);
+    const std::optional<float> ratioY = AxisRatio(s.y, referenceResolution_.y);
+    // A free axis leaves the mode nothing to choose between or blend: the other axis decides, and
+    // without either the scale is one pixel per unit.
+    if (!ratioX || !ratioY) return ratioX.value_or(ratioY.value_or(1.0f));
+    const float sx = *ratioX, sy = *ratioY;
     switch (scaleMode_) {
         case CanvasScaleMode::Expand: return std::min(sx, sy);
         case CanvasScaleMode::Shrink: return std::max(sx, sy);
@@ -66,6 +89,8 @@
     return 1.0f;
 }
 
+// Along a free axis this is whatever the screen holds at the scale of the other one, so with a
+// width-only reference a taller screen gives a taller canvas of the same width.
 glm::vec2 Canvas::size() const { return screenSize() / scaleFactor(); }
 
 void Canvas::Fit() {
